The fuzz harness compares the envelope reader's tag, sender and content with the reference, but it never compares the answers of `ExtractBracketed` itself. Hold its returned text and reported closing position to the reference too, for starts inside, at and past the text's end, so that a broken contract surfaces directly.

`ParseMessage` is compared with `reference::SplitEnvelope` on the tag, the sender and the content. `ExtractBracketed` is declared next to it and has a contract of its own, mostly about the out-parameter `end`. It becomes the position of the closing bracket, it stays as it was when no "[" stands at `start`, and it becomes `kNoPosition` when the bracket never closes. `ParseMessage` probably calls it, but a mistake in `end` only shows today if it happens to alter one of the three compared fields.

The reference side already has `reference::detail::FieldAt`, which reports whether a field opens, whether it closes, its text and its closing position. Those answers map directly onto the contract, so I use it rather than write a second bracket scanner in the harness. `end` needs a starting value that no reading can produce, because otherwise an unwanted write could go unnoticed. `kNoPosition - 1` serves, since it is neither a position in a real text nor the value for an unclosed field.

Trying every start would make the work quadratic on an input full of open brackets, which is a poor trade in a fuzz target. I take four starts instead: 0, the first "[", the text's size and one past it. When there is no "[", the second start falls back to the size, so `npos` is never passed as a start. An empty text works as well, with starts 0, 0, 0 and 1. `std::min` calls for `<algorithm>`, and the opening comment that lists the readers should mention this one.

For `ab[c]d`, the present lines compare the envelope fields, the sender handle, the number and the goal message, but not the answers of `ExtractBracketed`. The new lines also read at 2 and expect the text `c` with `end` at 4, while starts 0, 6 and 7 must give an empty text and leave `end` alone. For `[ab`, start 0 must give an empty text and `kNoPosition`, and starts 3 and 4 must leave `end` untouched. Any difference goes through `Disagree`, which prints the bytes and aborts, and the starts follow from those bytes, so a failure can be replayed.

@@ -4,6 +4,8 @@
 //   ReadSenderHandle  the bytes as a sender field
 //   ReadNumber        the bytes as a message number
 //   ReadGoalMessage   the bytes, and the envelope's content, as a goal-sync message
+//   ExtractBracketed  a field at a few positions of the bytes: its text and where it closes
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,18 @@
     return true;
 }
 
+// The field at `start`: its text, and what becomes of the position of its "]".
+void CheckExtractBracketed(const std::string& text, std::size_t start) {
+    // A value that no reading gives, so that a write to `end` that should not happen shows.
+    constexpr std::size_t kUntouched = kNoPosition - 1;
+    std::size_t end = kUntouched;
+    const std::string read = ExtractBracketed(text, start, end);
+    const reference::detail::Field expected = reference::detail::FieldAt(text, start);
+    const std::size_t expectedEnd =
+        !expected.opens ? kUntouched : expected.closes ? expected.close : kNoPosition;
+    if (read != expected.text || end != expectedEnd) Disagree("ExtractBracketed", text);
+}
+
 void CheckGoalMessage(const std::string& content) {
     const goal_message::GoalMessage read = goal_message::ReadGoalMessage(content);
     const reference::GoalMessage expected = reference::ReadGoalMessage(content);
@@ -75,6 +89,11 @@
         parsed.messageContent != envelope.content)
         Disagree("ParseMessage", text);
 
+    // At the start, at the first "[" (the end when there is none), at the end and past it.
+    const std::size_t firstOpen = std::min(text.find('['), text.size());
+    for (const std::size_t start : {std::size_t{0}, firstOpen, text.size(), text.size() + 1})
+        CheckExtractBracketed(text, start);
+
     if (ReadSenderHandle(text) != reference::SenderHandle(text)) Disagree("ReadSenderHandle", text);
     if (goal_message::ReadNumber(text) != reference::Number(text)) Disagree("ReadNumber", text);
 
